The factory tables are checked by comments alone. A settings patch that copies nothing, has a count larger than it can hold, leaves a non-zero byte past its count, or reaches outside the settings block still compiles. So does a version table in the wrong row. Such a mistake silently puts wrong factory bytes into a radio image. Please make the build fail on these mistakes, and also when the number of tables differs from the number of versions in the `z5version` catalogue. Version lookup and image building should follow the table itself rather than fixed counts. The images each version gives today must stay the same.

The factory data here is typed by hand, and the rules it must obey exist as comments. One comment says that the patches all lie inside the settings block, 0x6C0 to 0x79F. Another says that the tables are listed by version number 0 to 3. Nothing in the code holds either statement true, so a slip in a table compiles and only shows up as a wrong image.

The weakest point is `SPatch`. It carries an address, a `count` and up to four bytes, and the count is written separately from the bytes. Take the first "SEA" patches, where `{0x761, 3, {0xBB, 0xB7, 0xC0}}` is correct. If someone types 2 for the count, the aggregate is still valid C++, and 0xC0 sits in `bytes[2]` where the builder probably never reads it. An address such as 0x79F with a count of 3 compiles just as well, although only one byte of the settings block is left there.

The second weak point is the row order. `TableIndex` turns the version number straight into a row, so the position of a row is its meaning, yet the row itself says which market it serves only in a comment. If "SEA" and "USA" are swapped, `TableIndex(1)` still gives 1, and the caller gets the other market's data. The limits are fixed numbers too: `TableIndex` accepts 1 to 3, and `FactoryImage` builds an array of exactly 4 images from four written-out calls. A fifth table would compile and be treated as version 0.

All of this data is `constexpr` already, so the compiler can check it with `static_assert`, and there is no run-time cost. I prefer that to a check while the images are built, because a run-time check needs some way to report a fault, and `FactoryImage` returns a plain reference with no room for one. A unit test could catch some of these slips, but it would compare finished images, and it could not easily say which patch was malformed.

For a single patch, `PatchFits` first requires a count from 1 to the size of `bytes`. It then requires that everything past the count is zero, because a non-zero byte there was clearly meant to be copied. Finally it requires the address to be at or after `kSettingsStart` and below `kImageSize`, and compares the count with `kImageSize - patch.address`. Testing the address first keeps that subtraction from wrapping. With the count mistyped as 2, `bytes[2]` is 0xC0 and the answer is false. For 0x79F with a count of 3, one byte remains, so the answer is false again. The correct "SEA" patch passes.

I considered dropping `count` and deriving it from the bytes, but a factory byte of 0x00 is legitimate: the "SEA" patch at 0x6E0 writes exactly that. A trailing zero therefore cannot mark the end of a patch, and the explicit count has to stay. Overlapping patches are not something I want to reject either, since the order in which they are listed can settle them.

For the rows, I give `SVersionTable` a `version` member filled with the `z5version` constants, so each row names its market in code. `RowsFollowVersions` then demands that row i carries version i, and a separate assertion compares the number of rows with `z5version::kVersions`. Looking rows up by searching for the version would make the order irrelevant, but it would still need a rule for the fallback row. Keeping the direct index and proving it at compile time is simpler.

Once the tables are known to be in order, their size can replace the fixed limits. `TableIndex` converts the version to `std::size_t` and compares it with the number of rows. Version 2 gives row 2 before and after. Version 4 is not below 4, so it still gives 0. Version -1 converts to a very large value and also gives 0. Version 0 now comes through the first branch instead of the fallback, with the same result.

`FactoryImage` has to follow along, because an index bounded by the table size must never exceed the array it selects from. I build the array inside the static's initializer with `std::transform` over `kVersionTables`, so its length is the number of rows. It is still a function-local static, so it is initialized once on the first call and references into it stay valid. Callers such as the virtual radio and the benches hold those references, and they see the same type and the same bytes.

No existing expectation should move. A test should pin down that versions 0 to 3 give their own images and that 4 and -1 give the very same object as version 0; the factory image test already compares addresses against the general image. The assertions themselves need no run-time test, because a successful build is their proof. To try them by hand, it is enough to mistype one count or swap two rows and see the compiler stop.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "clone/CloneManager.h"
 #include "model/EepromDataManager.h"
+#include "model/Z5Versions.h"
 
 CPZ5_IMPLEMENT_CLASS(CZ5DefaultDataManager, CDefaultDataManager)
 
@@ -32,11 +34,12 @@
 struct SPatch {
     std::uint32_t address;
     std::uint8_t count;
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[4];  // the first count bytes are copied, the others stay 0
 };
 
 // The patches may be empty, as for the first table, which uses the shared settings as they are.
 struct SVersionTable {
+    int version;     // z5version number, equal to the row in kVersionTables
     Record channel;  // every channel record, 000 to 6AF
     Record extra;    // the record at 6B0
     std::span<const SPatch> settingsPatches;
@@ -86,7 +89,8 @@
             0x2D, 0x2D, 0x2D,    0x2D,    0x08,  0x08, 0x00, 0x01};
 }
 
-// These patches all lie inside the settings block, 0x6C0 to 0x79F.
+// These patches all lie inside the settings block, 0x6C0 to 0x79F. PatchFits checks it at compile
+// time.
 constexpr SPatch kSeaPatches[] = {
     {0x6E0, 1, {0x00}}, {0x761, 3, {0xBB, 0xB7, 0xC0}}, {0x765, 3, {0x09, 0x27, 0xC0}}};
 constexpr SPatch kUsaPatches[] = {{0x6E0, 1, {0x00}},
@@ -95,20 +99,55 @@
                                   {0x765, 3, {0x09, 0x27, 0xC0}}};
 constexpr SPatch kEurPatches[] = {{0x6E0, 1, {0x05}}, {0x765, 4, {0x09, 0x27, 0xC0, 0xC0}}};
 
-// Listed by version number 0 to 3. TableIndex maps any other version to row 0.
+// Listed by version number from 0. TableIndex maps any other version to row 0.
 constexpr SVersionTable kVersionTables[] = {
     // "GEN": 145.000 MHz with 6.25 kHz step, no offset.
-    {FactoryRecord(0x5A, 0xA0, 0x00, 0x00, 0xC0), FactoryRecord(0x71, 0x48, 0x00, 0x00, 0x00), {}},
+    {z5version::kGen, FactoryRecord(0x5A, 0xA0, 0x00, 0x00, 0xC0),
+     FactoryRecord(0x71, 0x48, 0x00, 0x00, 0x00), {}},
     // "SEA": 146.520 MHz with 5 kHz step, offset 600 kHz with 6.25 kHz step.
-    {FactoryRecord(0x72, 0x78, 0x00, 0x60, 0x40), FactoryRecord(0x72, 0x78, 0x00, 0x78, 0x00),
-     kSeaPatches},
+    {z5version::kSea, FactoryRecord(0x72, 0x78, 0x00, 0x60, 0x40),
+     FactoryRecord(0x72, 0x78, 0x00, 0x78, 0x00), kSeaPatches},
     // "USA": 146.010 MHz with 5 kHz step, offset 600 kHz.
-    {FactoryRecord(0x72, 0x12, 0x00, 0x60, 0x40), FactoryRecord(0x72, 0x12, 0x00, 0x78, 0x00),
-     kUsaPatches},
+    {z5version::kUsa, FactoryRecord(0x72, 0x12, 0x00, 0x60, 0x40),
+     FactoryRecord(0x72, 0x12, 0x00, 0x78, 0x00), kUsaPatches},
     // "EUR": 145.000 MHz, offset 600 kHz, both steps 6.25 kHz.
-    {FactoryRecord(0x5A, 0xA0, 0x00, 0x60, 0xC0), FactoryRecord(0x5A, 0xA0, 0x00, 0x60, 0xC0),
-     kEurPatches},
-};
+    {z5version::kEur, FactoryRecord(0x5A, 0xA0, 0x00, 0x60, 0xC0),
+     FactoryRecord(0x5A, 0xA0, 0x00, 0x60, 0xC0), kEurPatches},
+};
+
+// True when the count is possible, no non-zero byte is left past it and the copied bytes all lie
+// inside the settings block.
+constexpr bool PatchFits(const SPatch& patch) {
+    if (patch.count < 1 || patch.count > std::size(patch.bytes)) {
+        return false;
+    }
+    for (std::size_t i = patch.count; i < std::size(patch.bytes); ++i) {
+        if (patch.bytes[i] != 0) {
+            return false;
+        }
+    }
+    return patch.address >= kSettingsStart && patch.address < CZ5DefaultDataManager::kImageSize &&
+           patch.count <= CZ5DefaultDataManager::kImageSize - patch.address;
+}
+
+constexpr bool AllPatchesFit(const SVersionTable& table) {
+    return std::all_of(table.settingsPatches.begin(), table.settingsPatches.end(), PatchFits);
+}
+
+constexpr bool RowsFollowVersions() {
+    for (std::size_t row = 0; row < std::size(kVersionTables); ++row) {
+        if (kVersionTables[row].version != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kVersionTables) == std::size(z5version::kVersions),
+              "every market version needs one factory table");
+static_assert(RowsFollowVersions(), "a factory table is not in the row of its version");
+static_assert(std::all_of(std::begin(kVersionTables), std::end(kVersionTables), AllPatchesFit),
+              "a settings patch has a wrong count or leaves the settings block");
 
 Image BuildFactoryImage(const SVersionTable& table) {
     // Value-initialized to zeros, though every byte is then overwritten: the records cover 0x000
@@ -129,8 +168,10 @@
 }
 
 std::size_t TableIndex(int version) {
-    // For example, 2 gives 2, while 4 or -1 gives 0.
-    return version >= 1 && version <= 3 ? version : 0;
+    // For example, 2 gives 2, while 4 or -1 gives 0: a negative version converts to a row far past
+    // the end.
+    const auto row = static_cast<std::size_t>(version);
+    return row < std::size(kVersionTables) ? row : 0;
 }
 
 }  // namespace
@@ -138,9 +179,12 @@
 const CZ5DefaultDataManager::Image& CZ5DefaultDataManager::FactoryImage(int version) {
     // A function-local static is initialized once, on the first call, even with concurrent
     // callers.
-    static const std::array<Image, 4> images = {
-        BuildFactoryImage(kVersionTables[0]), BuildFactoryImage(kVersionTables[1]),
-        BuildFactoryImage(kVersionTables[2]), BuildFactoryImage(kVersionTables[3])};
+    static const auto images = [] {
+        std::array<Image, std::size(kVersionTables)> built{};
+        std::transform(std::begin(kVersionTables), std::end(kVersionTables), built.begin(),
+                       BuildFactoryImage);
+        return built;
+    }();
     return images[TableIndex(version)];
 }
 
